The transition frame tests cover only the 24-bit frame. ComposeTransitionFrameYuv promises a video encoder the very samples that converting that frame would give, and these tests never check the promise, so exported video could drift from the preview unnoticed. For two moving slides, please have the tests compare the direct YUV frame with the converted one under each transition code that allows it, in both matrices. They should also cover an odd frame size, the end of a transition, and the refusal, with untouched planes, of frames that cannot be made this way.

The test composes a frame with ComposeTransitionFrame, builds the same frame from whole slides, and compares the two with Diff. That pins the 24-bit path for each code. The header also declares a second path, ComposeTransitionFrameYuv, which draws pairs of rows as planar rows, mixes them and converts them without ever having the 24-bit frame. Its contract is exact equality with BgrToYuv420 applied to the ordinary frame. Nothing in the present checks calls it, so an error in its mixing or its row pairing would pass here.

This test is a good home for the comparison, because it already has two moving slides and a frame for each code. Once that frame is known to equal the reference, it can serve as the source for the YUV reference. I therefore convert the finished frame with BgrToYuv420 and compare bytes, rather than writing the YUV formula again in the test. A second formula would only duplicate Yuv420.h and would need a tolerance, while the contract allows none.

Not every code can be made directly. According to the header, the transition must be byte-wise and both slides must move and have their pictures, or the transition must be at its end. In the loop both slides move and t is 0.4 of a one-second transition, so IsByteWiseTransition(code) is exactly the expected answer of CanComposeTransitionYuv. Skipping the other codes would be simpler, but it would leave the refusal untested. The refusal matters because the caller presumably falls back to the 24-bit frame when it gets false, and the header says that nothing is drawn in that case. I fill both blocks with 0xAA and convert into the reference only when the frame can be made. One comparison then checks equal samples on success and untouched planes on refusal.

Take kTransitionCrossfade, code 14, on the 720 x 404 frame. Today the only outcome is that Diff returns an empty string. With the new check, CanComposeTransitionYuv must also be true, and the whole block must match for Bt601 and again for Bt709. That block holds 290880 luma bytes and two chroma planes of 72720 bytes each. For kTransitionPushLeft, code 18, today's outcome is the same empty string. The new check expects false from both YUV functions, and every byte of the block must still be 170.

Even sizes hide the most likely mistakes, since 720 and 404 both halve cleanly. A 361 x 203 frame has chroma planes of 181 x 102 samples, whose last column and last row come from repeated pixels. A path that rounded down to 180 x 101, or read a missing bottom row, would differ there. I use kTransitionSoftUp for this frame because its weight depends on the row, so a mix that used the wrong row of a pair should show up as well. The same small loop runs at t = 0.4 and at t = 1.0, which also covers the end of the transition while the incoming slide still has its motion.

The last part of the test already gives the incoming slide no motion and composes at the end. A still slide is outside what the direct path can draw, so there I expect a refusal, although crossfade itself is byte-wise. This separates the condition on the slide from the condition on the code.

The planes sit in one std::vector with tight strides, so the comparison covers every sample and there is no padding to skip. The existing Diff checks stay as they are, and the new ones run after them. The file needs imaging/Yuv420.h, cstdint and vector, and its opening comment should mention the YUV frames. When a comparison fails, the message names the matrix, and inside the main loop SCOPED_TRACE already adds the code. I have not run any of this; the expectations rest on the contracts stated in the headers.

@@ -1,6 +1,7 @@
 // A transition frame between two moving slides: made band by band for the kinds that allow it,
 // it must be the same frame as each slide drawn whole at its own progress and then mixed; the
 // classic kinds run their steps over the moving slides; from the end on, the incoming slide alone.
+// Made straight as YUV 4:2:0, it must hold the samples of the 24-bit frame converted.
 #include "TestBitmaps.h"
 
 #include "imaging/MotionRender.h"
@@ -8,10 +9,13 @@
 #include "imaging/Transition.h"
 #include "imaging/TransitionFrame.h"
 #include "imaging/TransitionKinds.h"
+#include "imaging/Yuv420.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace imaging;
 using namespace testbmp;
@@ -25,6 +29,32 @@
     m.End = b;
     m.Easing = MotionEasing::Ease;
     return m;
+}
+
+// The planes of a w x h frame in one block, luma first, every byte set to 0xAA.
+Yuv420Planes PlanesIn(std::vector<std::uint8_t>& block, int w, int h) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    block.assign(static_cast<std::size_t>(w * h + 2 * cw * ch), 0xAA);
+    std::uint8_t* p = block.data();
+    return {p, p + w * h, p + w * h + cw * ch, w, cw, cw};
+}
+
+// The frame made straight as YUV against the 24-bit frame converted; when it cannot be made so,
+// the planes must be left alone.
+void CheckYuv(const Bitmap& frame, const MovingSlide& out, const MovingSlide& in, int code,
+              double t, double d, bool can) {
+    EXPECT_EQ(CanComposeTransitionYuv(out, in, code, t, d), can);
+    for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+        std::vector<std::uint8_t> made, want;
+        const Yuv420Planes madePlanes = PlanesIn(made, frame.Width, frame.Height);
+        const Yuv420Planes wantPlanes = PlanesIn(want, frame.Width, frame.Height);
+        if (can)
+            BgrToYuv420(frame, wantPlanes, matrix);
+        EXPECT_EQ(ComposeTransitionFrameYuv(madePlanes, frame.Width, frame.Height, out, in, code, t,
+                                            d, matrix),
+                  can);
+        EXPECT_TRUE(made == want) << "matrix " << static_cast<int>(matrix);
+    }
 }
 
 TEST(TransitionFrame, BothSlidesKeepMovingUnderEveryKind) {
@@ -50,6 +80,13 @@
         else if (IsMovingTransition(code))
             DrawTransitionStep(want, wantB, {code, 1, 0}, 400);
         EXPECT_EQ(Diff(frame, want), "");
+        CheckYuv(frame, out, in, code, t, d, IsByteWiseTransition(code));
+    }
+    // An odd size both ways, during the transition and at its end, the incoming slide moving.
+    for (const double t : {0.4, 1.0}) {
+        Bitmap odd = Bitmap::CreateSized(361, 203), scratch;
+        ComposeTransitionFrame(odd, out, in, kTransitionSoftUp, t, 1.0, scratch);
+        CheckYuv(odd, out, in, kTransitionSoftUp, t, 1.0, true);
     }
     // From the end of the transition on: the incoming slide alone, its own still when it has no
     // motion.
@@ -58,6 +95,7 @@
     ComposeTransitionFrame(frame, out, in, kTransitionCrossfade, 1.0, 1.0, scratch);
     ComposeMovingPhoto(want, b, in.BackColor, Motion{}, 0.0);
     EXPECT_EQ(Diff(frame, want), "");
+    CheckYuv(frame, out, in, kTransitionCrossfade, 1.0, 1.0, false); // a still slide
 }
 
 } // namespace
